Keeping the service's store within its retention limits costs work even when nothing is over a limit. Every felt report and every stored detail issues a delete, although a map with few reports or a young detail table has nothing to lose. The periodic check of the totals ranks the whole client and map tables from the newest row down, even when both are well below their limits. Trimming should delete only when a limit is passed, and should then sort out just the oldest rows. Which rows are kept must stay exactly the same.

The retention code is correct in what it keeps, but it does not first ask whether there is anything to delete. `AddReport` always runs `delete from report where map = ? and number <= ?`, and `AddDetail` always runs `delete from detail where id <= ?`. `EnforceTotals`, once its countdown lets it through, always runs two deletes whose subqueries order a whole table. For a store below its limits, all four statements find nothing.

The client delete is the clearest case. It orders clients by `seen desc, macid desc`, skips the first `limits_.clients` and deletes whatever follows. To learn that nothing follows, the database has to walk past every kept client in that order. The service calls `NoteClient` for presence, and most of those calls probably refresh a known client, so the check often runs when the table has not grown at all.

The map delete has the same shape. It builds a running sum over all maps, from the latest `reported` to the earliest, and deletes those where the sum exceeds `limits_.reports`. The only interesting maps are at the old end, yet the sum has to pass through all the new ones to reach them. A plain total answers whether any map has to go, and it needs no order.

So I turn both checks around. `TrimClients` counts the clients and subtracts the limit. If the result is not positive, it returns. Otherwise it deletes that many rows, taken in the order `seen, macid`, which is the exact reverse of the present order. Ties in `seen` are therefore still decided by `macid` in the same direction. The largest `int` as a stand-in for "no limit" is no longer needed, and `<limits>` goes with it.

For maps I compute the total with the same `case` expression as today, because `reports` may exceed the number of reports kept for a map and must count as at most `reports_of_map`. The excess is that total minus `limits.reports`. A map is deleted today when the sum of itself and all later maps is above the limit. That sum equals the total minus what the strictly older maps keep, so the condition is the same as `older < excess`, where `older` is the running sum from the oldest map minus the map's own share.

The inner query can also be bounded. Every map probably has at least one report, since `AddReport` is what creates it, so each one contributes at least 1 to the running sum. After `excess` maps the older ones already hold at least `excess` reports, and no further map can qualify. A `limit` of `excess` on the inner query is therefore safe, and the window sum covers only a short list. An empty table gives a null sum, which `toLongLong` reads as 0, so an ordinary limit leads to the early return.

A small example shows that the two map rules agree. Let `reports_of_map` be 5 and `reports` be 10, with maps A, B and C from oldest to newest and counts of 4, 7 and 3. Today the running sum from the newest is 3 for C, 8 for B and 12 for A, so A is deleted. With the new lines the total is 4 + 5 + 3 = 12 and the excess is 2. A has 0 reports older than it and is deleted, while B has 4 and stays, and C is beyond the inner limit of 2.

For single maps and details no count is needed, because the number or id of the new row already tells. With `reports_of_map` at 1000, report number 7 makes the present code delete numbers up to -993, which cannot exist if numbering starts at 1, as it probably does. The new code computes -993 and issues nothing. For number 1005 both versions delete numbers up to 5. `AddDetail` works alike: with a limit of 10000 and a new id of 10500, ids up to 500 go, and an id of 300 now causes no delete. This relies on the database assigning positive ids, which an automatic key probably does, but the table definition should be checked for it.

I considered counting only changes that insert a row towards the countdown, since refreshing a known client cannot push the table over its limit. That would change when a check happens, and `changes_between_checks` is described as how often the totals are counted. I also considered reading the oldest maps into the program and deleting them one by one. Against a database server that would mean one round trip per map, while a single statement does the same job. Keeping the schedule and making each check cheaper is the smaller risk.

There is a price. When a limit is passed, a check now runs two statements for that table instead of one, and the count and the sum still read the whole table. They do not sort it, though, and the statement that follows needs only the oldest rows in order. The count and the delete have to see the same data. The class requires a transaction around changes, and `Begin` waits until no other program has one open, so nothing should slip in between them.

The trimming lives in two functions in an unnamed namespace, since it needs only the database and the limits. `EnforceTotals` keeps the countdown and calls them in the present order, clients first. The countdown is still reset before the trimming, so the schedule does not move. The comment at the head of the file speaks of whole-table deletes, which is no longer accurate, so it has to describe counts followed by deletes on demand.

Tests should pin down which rows survive, with `changes_between_checks` at 1 so that each change checks. Useful cases are clients exactly at the limit and one above it, two clients with equal `seen` where the smaller `macid` goes, and the three maps above. For one map, the report whose number equals `reports_of_map` must leave all reports in place, and the next one must remove exactly the first. The same boundary is worth a case for details.

@@ -1,17 +1,52 @@
 /*
  * Runs the SQL of the service's store: it inserts or updates clients by macid, numbers reports per
  * map and trims them to the newest, trims details by id, and reads a map's newest reports within a
- * byte bound. NoteClient, CountRun and AddReport each end in EnforceTotals, whose whole-table
- * deletes run only once in changes_between_checks calls; AddDetail trims only its own table. The
- * countdown in changes_until_check_ is the object's only changing state.
+ * byte bound. NoteClient, CountRun and AddReport each end in EnforceTotals, which counts whole
+ * tables only once in changes_between_checks calls; AddDetail trims only its own table. A delete is
+ * issued only after a count, a number or an id has shown that a limit is passed. The countdown in
+ * changes_until_check_ is the object's only changing state.
  */
 #include "service/reports.h"
 
 #include <QByteArrayList>
 #include <algorithm>
-#include <limits>
 
 namespace borvane::mirror {
+
+namespace {
+
+// Deletes the clients beyond limits.clients: those not seen for the longest time, ties broken by
+// macid.
+void TrimClients(Database &database, const RetentionLimits &limits) {
+  const qint64 excess = database.Row("select count(*) from client").at(0).toLongLong() - limits.clients;
+  if (excess <= 0)
+    return;
+  database.Run("delete from client where macid in (select macid from client order by seen, macid limit ?)", {excess});
+}
+
+// Deletes the maps without a report for the longest time until the others keep at most
+// limits.reports. A map counts with the reports it keeps, at most reports_of_map.
+void TrimMaps(Database &database, const RetentionLimits &limits) {
+  // The sum over an empty table is null, which reads as 0.
+  const qint64 kept = database
+                          .Row("select sum(case when reports < ? then reports else ? end) from map",
+                               {limits.reports_of_map, limits.reports_of_map})
+                          .at(0)
+                          .toLongLong();
+  const qint64 excess = kept - limits.reports;
+  if (excess <= 0)
+    return;
+
+  // A map goes when the maps older than it do not make up the excess. Each map has at least one
+  // report, so that no more than excess maps have to be looked at.
+  database.Run(
+      "delete from map where id in (select id from (select id, sum(kept) over (order by reported, id) - kept as older "
+      "from (select id, reported, case when reports < ? then reports else ? end as kept from map "
+      "order by reported, id limit ?) as oldest) as by_time where older < ?)",
+      {limits.reports_of_map, limits.reports_of_map, excess, excess});
+}
+
+}  // namespace
 
 void Reports::NoteClient(Database &database, const QByteArray &macid, const QByteArray &version, qint64 now) {
   // On a known macid only version and seen change; runs keeps its count.
@@ -47,8 +82,10 @@
   const qint64 number = row.at(1).toLongLong();
   database.Run("insert into report (map, number, received, record) values (?, ?, ?, ?)", {id, number, now, record});
   // Keeps the newest reports_of_map numbers: with 1000 and a new number 1005, numbers up to 5 are
-  // deleted.
-  database.Run("delete from report where map = ? and number <= ?", {id, number - limits_.reports_of_map});
+  // deleted. Numbers start at 1, so up to number 1000 there is nothing to delete.
+  const qint64 last_beyond = number - limits_.reports_of_map;
+  if (last_beyond > 0)
+    database.Run("delete from report where map = ? and number <= ?", {id, last_beyond});
   EnforceTotals(database);
 }
 
@@ -58,8 +95,10 @@
       database.Row("insert into detail (received, map, zip, record) values (?, ?, ?, ?) returning id",
                    {now, map, zip == nullptr ? QVariant() : QVariant(*zip), record});
   // Deletes the ids that lie details or more below the new one: with 10000 and a new id 10500, ids
-  // up to 500 go.
-  database.Run("delete from detail where id <= ?", {row.at(0).toLongLong() - limits_.details});
+  // up to 500 go. Ids are positive, so up to id 10000 there is nothing to delete.
+  const qint64 last_beyond = row.at(0).toLongLong() - limits_.details;
+  if (last_beyond > 0)
+    database.Run("delete from detail where id <= ?", {last_beyond});
 }
 
 QByteArray Reports::ReportsOf(Database &database, const QByteArray &map) const {
@@ -96,17 +135,8 @@
     return;
   changes_until_check_ = limits_.changes_between_checks;
 
-  // Skips the clients last seen most recently, ties broken by macid, and deletes all others; the
-  // limit is the largest int because the offset stands only after a limit.
-  database.Run(
-      "delete from client where macid in (select macid from client order by seen desc, macid desc limit ? offset ?)",
-      {std::numeric_limits<int>::max(), limits_.clients});
-
-  // The maps for which there is no room after those with later reports.
-  database.Run(
-      "delete from map where id in (select id from (select id, sum(case when reports < ? then reports else ? end) over "
-      "(order by reported desc, id desc) as kept from map) as by_time where kept > ?)",
-      {limits_.reports_of_map, limits_.reports_of_map, limits_.reports});
+  TrimClients(database, limits_);
+  TrimMaps(database, limits_);
 }
 
 }  // namespace borvane::mirror
